The tests of CopyTransparent24, CopyRectSkipColor and CopyTransparentRect use only the magenta key. Please cover NoKeyColor too: black and magenta source pixels must both arrive, even when a parent picture is given. Otherwise a copy that mistakes black for the key would go unnoticed.

The header promises that NoKeyColor is a key no pixel has, because its top byte is 255, and that the copies that skip a key then copy every pixel. The present copy checks, such as the one on the picture named cut, pass kKey. They show what happens when a key matches, but say nothing about a key that must not match.

The pixel at risk is black. NoKeyColor is 0xFF000000, so its lower three bytes are zero. If a routine passed the key through ColorToPixel24 before comparing, the key would become 0 and equal a black pixel. With a black source over a destination of 0x0000FF, such a routine would leave 0x0000FF in place, and the kKey checks would still pass. With the new checks the expected value is 0, so that mistake fails. Magenta belongs in the source as well, since with NoKeyColor it is an ordinary colour and has to arrive as 0xFF00FF.

For CopyTransparent24 I want a test of its own, with a black picture, one magenta pixel and equal sizes at origin (0, 0). Every destination pixel can then be compared with its source pixel, with no clipping involved. For the two rectangle copies I prefer to extend the existing test, because its source already has magenta at columns 1 and 3 of row 0 and its parent picture is at hand. Setting column 2 to black is enough, provided it happens after the existing checks so that they keep their input.

The parent case deserves its own check, because a false match there does not keep the old pixel but takes the parent's. With the copy placed at (1, 1) and a parent offset of (1, 0), the black pixel lands on (3, 1) and must stay 0, whereas a false match would give the parent's RGBColor(4, 1, 9). Source column 3 lands on (4, 1), whose parent column 5 is past the 5-wide parent. It must still receive magenta, which shows that the row does not end early. These expectations follow from the header's contract, so I expect no change to the routines.

@@ -279,6 +279,17 @@
   EXPECT_TRUE(dst.PaddingIntact());
 }
 
+// NoKeyColor is black below its top byte, yet black pixels are copied like all others.
+TEST_P(PixelLayer, CopyTransparent24WithNoKeyColorCopiesEveryPixel) {
+  auto src = Picture(3, 3, 0);
+  src.Set(1, 1, kKey);
+  auto dst = Picture(3, 3, 0x0000FF);
+  CopyTransparent24(dst.Rows(), src.Rows(), 0, 0, NoKeyColor);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(x, y), src.Get(x, y)) << x << "," << y;
+  EXPECT_TRUE(dst.PaddingIntact());
+}
+
 TEST_P(PixelLayer, CopyTransparentRectPlainAndOverTheParent) {
   auto src = Picture(4, 2, 0x00FF00);
   src.Set(1, 0, kKey);
@@ -312,6 +323,17 @@
   CopyTransparentRect(cut.Rows(), src.Rows(), 0, 0, MakeRect(-2, -1, 0, 0), kKey, nullptr, 0, 0);
   EXPECT_EQ(cut.Get(0, 0), 0x00FF00);
   EXPECT_EQ(cut.Get(1, 0), 0x0000FF);
+
+  // With NoKeyColor black and magenta are both plain colours, with or without a parent.
+  src.Set(2, 0, 0);
+  auto noKey = Picture(5, 3, 0x0000FF), noKeyOver = Picture(5, 3, 0x0000FF);
+  CopyRectSkipColor(noKey.Rows(), src.Rows(), 1, 1, MakeRect(0, 0, 3, 0), NoKeyColor);
+  CopyTransparentRect(noKeyOver.Rows(), src.Rows(), 1, 1, MakeRect(0, 0, 3, 0), NoKeyColor, &parentRows, 1, 0);
+  for (auto* p : {&noKey, &noKeyOver}) {
+    EXPECT_EQ(p->Get(2, 1), kKey);
+    EXPECT_EQ(p->Get(3, 1), 0);
+    EXPECT_EQ(p->Get(4, 1), kKey);  // past the parent's right edge, but no key pixel ends the row
+  }
 }
 
 TEST_P(PixelLayer, CopyTransparentRectEndsARowAtTheParentsRightEdge) {
